The test for closing the floating box's offer only taps "Bg/btn_later", though "Bg/btn_close" drops the offer too, and it never looks at the player's balances. Cover both buttons, and check that gold and money stay unchanged, so that a dead button or a stray payout is noticed.

ClosingPaysNothingButTheTapStillCountsTowardTheStreak taps "Bg/btn_later" and then checks that the offer is gone, that GetFloatBoxTimes() is 0 and that the streak is 1. FloatBoxLayer documents two buttons that lose the offer, "Bg/btn_later" and "Bg/btn_close", so one of them is not exercised here. The test name also promises that closing pays nothing, yet the only evidence is the count of paid boxes. That count is separate from the balances, so it can stay at 0 while gold or money rises.

I turn the test into a parameterized one that takes the button path, because what should follow is the same for both buttons. A second copy of the body would have to be kept in step by hand, and clicking both buttons in one test would need a second offer and would raise the streak again. The parameter is a std::string, which Click accepts directly and which GoogleTest prints as the path instead of a pointer address. The fixture derives from FloatBoxTest, so Screen() and the other helpers still work.

Gold and money are read before the box is tapped and compared at the end, which avoids depending on the starting balances. The timing matters: GetRewardLayer raises the balance only when the first icon lands, so a comparison one frame after the tap could miss a payout. I therefore check straight away that no GetRewardLayer is open, then step 1.5 seconds before comparing the balances. The existing checks on the offer, the count and the streak stay as they are.

Suppose "Bg/btn_close" loses its listener. The present test still passes, since it never taps that button; the new "Bg/btn_close" case fails because FloatBoxLayer is still open. Or suppose closing adds 1500 gold to a balance of 29900 without counting a box. The present checks still see a count of 0 and a streak of 1 and pass, while the new comparison finds 31400 instead of 29900 and fails.

@@ -217,7 +217,12 @@
   EXPECT_EQ(OpenDialog("GetRewardLayer"), nullptr);
 }
 
-TEST_F(FloatBoxTest, ClosingPaysNothingButTheTapStillCountsTowardTheStreak) {
+// Runs once for each button that drops the offer; the parameter is the button's path.
+class FloatBoxDeclined : public FloatBoxTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FloatBoxDeclined, ClosingPaysNothingButTheTapStillCountsTowardTheStreak) {
+  const int gold = GameManager::Gold();
+  const float money = GameManager::Money();
   FloatBoxController* c = Screen();
   ASSERT_NE(c, nullptr);
   h.StepSeconds(31);
@@ -225,14 +230,21 @@
   h.Step();
   engine::GameObject* d = OpenDialog("FloatBoxLayer");
   ASSERT_NE(d, nullptr);
-  Click(d, "Bg/btn_later");
+  Click(d, GetParam());
   h.Step();
   EXPECT_EQ(OpenDialog("FloatBoxLayer"), nullptr);
+  EXPECT_EQ(OpenDialog("GetRewardLayer"), nullptr);
   EXPECT_EQ(PlayerInfo::GetFloatBoxTimes(), 0);
   // The streak is counted when the tap rolls the content (money 0 gives gold), before the player
   // decides, so closing does not take it back.
   EXPECT_EQ(GCache::GetFloatBoxTokenTimes(), 1);
-}
+  // A payout raises the balance only when its icons land, so the balances are read after a pause.
+  h.StepSeconds(1.5);
+  EXPECT_EQ(GameManager::Gold(), gold);
+  EXPECT_EQ(GameManager::Money(), money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FloatBoxDeclined, ::testing::Values("Bg/btn_later", "Bg/btn_close"));
 
 }  // namespace
 }  // namespace rewardstest
